The tests of the payment client need to build again and to cover more of its contract. The expired-token test assigns an `events` member that `RequestOutcome` does not declare, so the test program cannot compile. Please restore the check that sign-out comes before the failure callback.

Also cover these cases:
- service answers without a message or a code
- HTTP error statuses with a JSON body
- an answer after the deadline or over the size cap
- a failure, or an expired token, whose context object is already gone
- a call from another thread

Payment screens depend on these outcomes, so a regression should show up here.

The most urgent problem is in the expired-token test. It calls `post()`, then assigns `outcome->events = &events` and relies on the failure callback to append to that list. `RequestOutcome` declares two call counters, the answer, the message, the code and the thread of the last block, but no `events` member. The assignment therefore cannot compile, and a test program that does not build checks nothing at all.

The intent of that test is right and must survive. A sign-out has to be announced before the caller hears about the failure, because a page that reacts to the failure should already find the session closed. `recordLogouts` appends "logout" to the local list, so the test only needs something that appends "failure" to the same list when the failure block runs.

I could add the missing member to `RequestOutcome`, but that type is shared test support and this ordering question belongs to one test. A local failure block is enough. It appends "failure" to `events`, notes whether a user is still stored, and then passes the message and code on to the usual `onFailure` block, so that `outcome` is filled as before. The existing comparison with "logout" followed by "failure" stays as it is.

Reading `currentUser()` inside the failure block also sharpens the test. Today the store is examined only after the request has finished, so a client that announced the logout, called the failure block and cleared the user last could still pass. With `signedInAtFailure` starting as true and set from the store at the moment of failure, that order is caught.

The new block captures local variables by reference, so its lifetime needs care. If the wait runs out, the test function returns while the request may still be pending. I therefore pass `observer` as the context instead of the test object. `observer` is a local too, so it is gone once the function returns, and the client drops blocks whose context has been destroyed. The late callback then cannot touch a dead list.

The second gap is in the failure table. Its only service-code row is an injected answer with both a code and a message, and its only HTTP error row is a 503 without a body. `MLAnswerJudge` documents more than that. A missing message becomes "系统异常" while the code is kept, and an object without a code is a format failure. A JSON body under an error status is judged by its own code, except that "SUCCESS" under such a status never counts as success.

Two inputs show the difference. For HTTP 500 with the body `{"code":"DIA040","message":"订单已失效"}`, the expected result is the message "订单已失效" with code "DIA040". For HTTP 500 with code "SUCCESS", the expected result is "系统异常" with an empty code. The present rows exercise neither, so a client that ignored the body of every error status, or one that trusted "SUCCESS" without looking at the status, would pass. With the new rows each of these mistakes fails a named row.

To send objects with missing fields I use `StandinFault::notJson` with an explicit body. The name is a little awkward for a body that is valid JSON, but the fault sends the bytes it is given with status 200, and the existing "[]" row already relies on that. A short comment in the table explains it, which is cheaper than another fault kind for two rows. The comment above the table also has to change, because it says that each fault kind maps to a fixed message, and that is no longer true once an HTTP error can carry a service answer.

The late answer belongs in the same table. The body of the test already shortens the timeout to 300 ms when a fault has a delay, yet no row uses a delay. A normal answer held back for 1000 ms meets the 300 ms deadline and has to end as "链接超时!" without a code. The gap of 700 ms leaves room on a slow machine, and the test still ends well inside its 3000 ms wait.

The size cap gets a test of its own, because it is a setting of the transport and not a fault of the server. With the cap at 16 bytes, even the smallest successful answer from the route is too long, since the text `{"code":"SUCCESS"` alone takes 17 bytes. The result has to be "数据格式异常" with an empty code. The cap lives in the client stack, which is built afresh before each test, so it does not leak into the next one.

The destroyed-context test covers a delayed success and nothing else. It therefore says little about the failure block, which a client could still call after the page is gone. I turn it into a data-driven test with the delayed success and a delayed "DIA040" answer. The steps stay the same: the page is destroyed first, the reply finishes, and neither block may run.

An expired token is the one case where a vanished page must not silence everything. The session is invalid no matter who asked, and the client's contract is to sign out even when the caller is gone. The new test sends a revoked token with a 100 ms delay, destroys the page, waits for "logout" to appear in the list, and then checks that the stored user is gone and that `outcome` is still unfinished. A client that checked the context before the sign-out would fail here.

The last case is the calling thread. `postUrl` may be called from any thread, and its blocks run on the main thread. The test makes the call on a worker from `QThread::create`, waits for that worker to end, and only then lets the main event loop run. Waiting first cannot deadlock, because a call from another thread is queued to the client's thread. `RequestOutcome` already records the thread of its last block, so comparing it with the test object's own thread is enough.

Several of these tests need a context other than the test object, so I move the request into `postFor`, which takes the context, and let `post` call it with `this`. Existing calls to `post` keep their meaning. The expired-token test still calls `postUrl` directly, since it supplies its own failure block. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,11 +1,11 @@
 /*
  * Tests MLNetRequestRechargeManager::postUrl against a payment route on the StandinFixture server.
- * The checks cover the plain JSON body and headers, a plain answer, the mapping of each transport
- * or service fault to a failure message and code, logout before failure on a revoked token, and
- * dropping results whose context object is gone. init builds a fresh NetClientStack before every
- * test, so a changed transfer timeout or current user does not carry into the next test. The route
- * echoes the parameters and the consumer id it saw, which lets the tests check what reached the
- * server.
+ * The checks cover the plain JSON body and headers, a plain answer, the mapping of transport and
+ * service faults to a failure message and code, an answer over the size cap, logout before failure
+ * on a revoked token, dropping results whose context object is gone while still signing out, and a
+ * call from another thread. init builds a fresh NetClientStack before every test, so a changed
+ * transfer timeout, size cap or current user does not carry into the next test. The route echoes
+ * the parameters and the consumer id it saw, which lets the tests check what reached the server.
  */
 #include "core/net/MLNetRequestRechargeManager.h"
 #include "support/MLTestMain.h"
@@ -38,9 +38,14 @@
     // Sends one request with the test object as context and returns the shared outcome that the
     // callbacks fill.
     std::shared_ptr<RequestOutcome> post(const QJsonObject &parameters = {}) {
+        return postFor(this, parameters);
+    }
+
+    // The same with a context of the test's choosing, such as one that it destroys early.
+    std::shared_ptr<RequestOutcome> postFor(QObject *context, const QJsonObject &parameters = {}) {
         auto outcome = RequestOutcome::make();
         m_net->manager.postUrl(kOffers, parameters, ml::test::onAnswer(outcome), ml::test::onFailure(outcome),
-                               this);
+                               context);
         return outcome;
     }
 
@@ -96,8 +101,9 @@
         QVERIFY(!answer.contains(QStringLiteral("m5")));
     }
 
-    // Each fault kind maps to a fixed message. Only a service answer keeps a code; transport
-    // failures give an empty code.
+    // A service answer keeps its code and its message, also under an HTTP error status; a missing
+    // message becomes the general one. Transport and format failures, and an error status that
+    // claims success, have a fixed message and an empty code.
     void failuresAreJudged_data() {
         QTest::addColumn<StandinFault>("fault");
         QTest::addColumn<QString>("message");
@@ -105,11 +111,26 @@
         QTest::newRow("service code")
             << StandinFault::answer(QStringLiteral("DIA040"), QStringLiteral("订单已失效"))
             << QStringLiteral("订单已失效") << QStringLiteral("DIA040");
+        // notJson() sends its body as it stands, so it also carries objects that lack a field.
+        QTest::newRow("service code without message")
+            << StandinFault::notJson(R"({"code":"DIA040"})") << QStringLiteral("系统异常")
+            << QStringLiteral("DIA040");
+        QTest::newRow("object without code")
+            << StandinFault::notJson(R"({"message":"订单已失效"})") << QStringLiteral("数据格式异常")
+            << QString();
         QTest::newRow("not json") << StandinFault::notJson() << QStringLiteral("数据格式异常") << QString();
         QTest::newRow("not an object")
             << StandinFault::notJson("[]") << QStringLiteral("数据格式异常") << QString();
         QTest::newRow("http error without body")
             << StandinFault::httpError(503) << QStringLiteral("系统异常") << QString();
+        QTest::newRow("http error with service code")
+            << StandinFault::httpError(500, R"({"code":"DIA040","message":"订单已失效"})")
+            << QStringLiteral("订单已失效") << QStringLiteral("DIA040");
+        QTest::newRow("http error claiming success")
+            << StandinFault::httpError(500, R"({"code":"SUCCESS","message":"操作成功"})")
+            << QStringLiteral("系统异常") << QString();
+        QTest::newRow("answer after the deadline")
+            << StandinFault::delay(1000) << QStringLiteral("链接超时!") << QString();
         QTest::newRow("dropped connection")
             << StandinFault::drop() << QStringLiteral("链接超时!") << QString();
         QTest::newRow("silent server") << StandinFault::silence() << QStringLiteral("链接超时!") << QString();
@@ -132,6 +153,16 @@
         QVERIFY(m_net->users.currentUser());
     }
 
+    // The route answers "SUCCESS", but its answer is longer than the cap, so it must not count.
+    void oversizedAnswerIsRefused() {
+        m_net->transport.setMaximumBodyBytes(16);
+        auto outcome = post();
+        QTRY_VERIFY(outcome->finished());
+        QVERIFY(outcome->failed());
+        QCOMPARE(outcome->message, QStringLiteral("数据格式异常"));
+        QCOMPARE(outcome->code, QString());
+    }
+
     // A user whose token is revoked gets DIA005. The manager must emit the logout and clear the
     // current user before it calls the failure callback.
     void expiredTokenSignsOutBeforeFailure() {
@@ -139,24 +170,57 @@
         QStringList events;
         QObject observer;
         ml::test::recordLogouts(observer, events);
-        auto outcome = post();
-        // Set after post() but before any event-loop turn, so no callback can have run yet; the
-        // failure callback appends to events through this pointer.
-        outcome->events = &events;
+        auto outcome = RequestOutcome::make();
+        bool signedInAtFailure = true;
+        const MLFailureBlock recordFailure = ml::test::onFailure(outcome);
+        // The failure goes into the same list as the logout. The local observer is the context, so
+        // the block cannot run after this function has returned and its locals are gone.
+        m_net->manager.postUrl(
+            kOffers, {}, ml::test::onAnswer(outcome),
+            [&, recordFailure](const QString &message, const QString &code) {
+                events << QStringLiteral("failure");
+                signedInAtFailure = m_net->users.currentUser().has_value();
+                recordFailure(message, code);
+            },
+            &observer);
         QTRY_VERIFY(outcome->finished());
         // Order matters: "logout" must be recorded before "failure".
         QCOMPARE(events, QStringList({QStringLiteral("logout"), QStringLiteral("failure")}));
         QCOMPARE(outcome->code, QStringLiteral("DIA005"));
+        // The user was already gone when the failure callback ran, and stays gone.
+        QVERIFY(!signedInAtFailure);
         QVERIFY(!m_net->users.currentUser());
     }
 
+    // The sign-out concerns the session, not the caller: it happens even when the context is gone,
+    // while the callbacks stay silent.
+    void expiredTokenSignsOutForDestroyedContext() {
+        m_net->users.setCurrentUser(MLUserModel{QStringLiteral("revoked")});
+        m_standin->server().injectFault(kOffersFullPath, StandinFault::delay(100));
+        QStringList events;
+        QObject observer;
+        ml::test::recordLogouts(observer, events);
+        auto page = std::make_unique<QObject>();
+        auto outcome = postFor(page.get());
+        page.reset();
+        QTRY_COMPARE(events, (QStringList{QStringLiteral("logout")}));
+        QVERIFY(!m_net->users.currentUser());
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome->finished());
+    }
+
     // The 100 ms delay keeps the reply from arriving before the context object is destroyed.
+    void completionForDestroyedContextIsDropped_data() {
+        QTest::addColumn<StandinFault>("fault");
+        QTest::newRow("success") << StandinFault::delay(100);
+        QTest::newRow("service code")
+            << StandinFault::answer(QStringLiteral("DIA040"), QStringLiteral("订单已失效")).after(100);
+    }
     void completionForDestroyedContextIsDropped() {
-        m_standin->server().injectFault(kOffersFullPath, StandinFault::delay(100));
+        QFETCH(StandinFault, fault);
+        m_standin->server().injectFault(kOffersFullPath, fault);
         auto page = std::make_unique<QObject>();
-        auto outcome = RequestOutcome::make();
-        m_net->manager.postUrl(kOffers, {}, ml::test::onAnswer(outcome), ml::test::onFailure(outcome),
-                               page.get());
+        auto outcome = postFor(page.get());
         // Created after the request was sent; this still catches the reply, because finished is
         // only emitted from the event loop, which QTRY_COMPARE runs later.
         QSignalSpy finished(m_net->transport.network(), &QNetworkAccessManager::finished);
@@ -167,6 +231,17 @@
         // finished.
         QVERIFY(!outcome->finished());
     }
+
+    // postUrl may be called from any thread; its callbacks still run on the main thread.
+    void callFromAnotherThreadCompletesOnMainThread() {
+        std::shared_ptr<RequestOutcome> outcome;
+        std::unique_ptr<QThread> caller(QThread::create([&] { outcome = post(); }));
+        caller->start();
+        QVERIFY(caller->wait());
+        QTRY_VERIFY(outcome->finished());
+        QVERIFY(outcome->succeeded());
+        QCOMPARE(outcome->thread, thread());
+    }
 };
 
 ML_TEST_MAIN(TestRechargeRequestManager)
